A FROM clause that uses a join we cannot save gives an unhelpful syntax error. In "A FULL JOIN B ON ...", FULL is taken as A's alias and the error only reports unexpected text at JOIN.

When FULL [OUTER] JOIN, CROSS JOIN, NATURAL JOIN, OUTER JOIN without a side, INNER OUTER JOIN, or a JOIN with no type before a table follows a complete source, the syntax error should say what is wrong and point at the join's first word. If an alias, ON or condition is missing before such a join, that error should point there too. Clauses that parse today must keep their result.

The parser knows three joins: `joinAhead` returns 1 for INNER JOIN, 2 for LEFT [OUTER] JOIN, 3 for RIGHT [OUTER] JOIN, and 0 for everything else. That 0 covers two different situations. Either no join starts at the cursor, or a join starts there that the parser cannot represent. The callers of `joinAhead` cannot tell these apart, so they treat the words of an unknown join as ordinary words, and the person who wrote the SQL gets an error about the wrong thing.

The alias test shows this most clearly. A word counts as an alias if it is not ON and `joinAhead()` is 0. Take "A FULL JOIN B ON A.id = B.id". After A, the cursor stands on FULL, the next token is JOIN, and FULL is none of the three known words, so `joinAhead` gives 0. FULL is stored as A's alias and the cursor moves to JOIN. The join loop sees no join there either, so `parseSource` returns A with the alias FULL, and JOIN is reported as unexpected text.

The condition scan has the same weakness. In "A LEFT JOIN B ON A.id = B.id FULL JOIN C ON B.id = C.id", the scan stops at a comma, at the word JOIN, or where `joinAhead()` is not 0. FULL is none of these, so it becomes part of the ON text and the scan stops one token later. The error again falls on JOIN, although the mistake begins at FULL.

A JOIN without a type is a third form, and a likely one, because other SQL dialects accept it as an inner join. In "A JOIN B ON A.id = B.id" the word JOIN itself passes the alias test, and the first token that looks wrong is B. Pointing at the table name hides the real problem, which is the missing INNER, LEFT or RIGHT.

I want the parser to recognise these spellings in order to refuse them by name. A small table, `kRefusedJoins`, holds the leading word, whether the form without OUTER and the form with OUTER are refused, and the text for the error. FULL is refused both ways. CROSS, NATURAL and a leading OUTER are refused directly before JOIN, and INNER is refused when OUTER follows it. The text adds a hint where there is an obvious one, such as a comma in place of CROSS JOIN.

I considered giving these forms join types of their own, but `FromSource` documents only the values 1, 2 and 3, so a fourth value would reach code that does not expect it. Reading a bare JOIN as INNER is also tempting, but it would silently accept SQL that is now an error, and that is a separate decision. I also keep the error code as Syntax. The declaration of `parseFromClause` reserves Unsupported for derived tables and IN 'other database', and promises Syntax for anything else that it cannot read.

Both lookups need to know whether "[OUTER] JOIN" follows a leading word. I put that into `joinLength`, which gives 2 or 3 tokens, or 0 if no JOIN stands there. `joinAhead` uses it in place of its own test, and the join loop uses it to skip the matched words. The loop therefore still moves two tokens for LEFT JOIN and three for LEFT OUTER JOIN, and the rule about OUTER is written once.

The new lookup, `refusedJoinAhead`, returns the error text, or an empty view when no refused join starts at the cursor. Like `joinAhead`, it does not move the cursor. The alias test and the condition scan both ask it, so neither of them swallows the first word of a refused join. The error itself is raised in one place, at the end of `parseSource`, once the loop finds no join that it can read. By then the cursor is on the first word of the refused join, which is the token that the error should point at.

With this, the first example behaves differently from the start. On FULL, `joinLength` gives 2 and the table matches, so FULL is not an alias and A keeps none. The loop ends because `joinAhead` is still 0, and `parseSource` fails with "FULL JOIN is not supported (INNER, LEFT and RIGHT are)" at FULL. In the second example the condition ends after "A.id = B.id", the LEFT JOIN is completed, and the same error follows at FULL.

The compatibility risk lies in aliases, since FULL, CROSS, NATURAL and OUTER are legal aliases today. "A FULL, B" has no JOIN after FULL, so `joinLength` gives 0 and FULL stays the alias. Nothing that parses today is lost through the table. Once such a word has been taken as an alias, the next token is JOIN or OUTER, and neither of them can continue a source, so each of those inputs already ends in an error.

A bare JOIN needs more care, because JOIN can also be an alias today. "A JOIN, B" and a trailing "A JOIN" have no operand after JOIN, and in "A INNER JOIN B JOIN ON A.id = JOIN.id" the next word is ON. In all of these JOIN remains an alias. The odd one is "A JOIN LEFT JOIN B ON A.id = B.id", where JOIN is the alias and LEFT JOIN is the real join. That is why `joinAhead` takes an `ahead` argument: the check looks one token further and does not refuse a JOIN that stands in front of a readable join.

Some inputs have an earlier mistake in front of the refused join. In "A AS FULL JOIN B" the alias test now rejects FULL, so the error is probably the one for a missing alias, as it would be for "A AS LEFT JOIN B". In "A INNER JOIN B FULL JOIN C" the first join has no ON, and that should be reported first. With "ON FULL JOIN C" the condition is empty. In each case the cursor stays on FULL, so the position improves as well. A parenthesised source probably goes through `parseSource` too, so it should get the same error.

One imprecision remains in the condition scan. A condition ending in "B.full JOIN C" is now cut before `full` and reported as a FULL JOIN, although a column was meant. That input already fails today, because the scan stops at JOIN, and `joinAhead` treats a column called left in the same way. I accept that rather than look backwards for a dot in the lookup.

Tests should pin the text and position for each table row, with FULL tried both with and without OUTER, and for a bare JOIN before a word, a bracketed name and a parenthesis. They should try a refused join directly after a table, after an explicit alias, and after an ON condition. On the other side, they should check that FULL and JOIN still work as aliases in the inputs above, and that LEFT JOIN and LEFT OUTER JOIN still give the same join.

@@ -10,6 +10,23 @@
 namespace jet::write {
 namespace {
 
+// A join that is recognised only so that the error can name it. Without this its first word would
+// be read as an alias or as part of an ON condition.
+struct RefusedJoin {
+    std::string_view word;  // the word in front of [OUTER] JOIN
+    bool plain;             // refused as "<word> JOIN"
+    bool outer;             // refused as "<word> OUTER JOIN"
+    std::string_view why;   // the text for the syntax error
+};
+
+constexpr RefusedJoin kRefusedJoins[] = {
+    {"FULL", true, true, "FULL JOIN is not supported (INNER, LEFT and RIGHT are)"},
+    {"CROSS", true, false, "CROSS JOIN is not supported (separate the tables with a comma)"},
+    {"NATURAL", true, false, "NATURAL JOIN is not supported (use INNER JOIN with ON)"},
+    {"OUTER", true, false, "OUTER JOIN needs LEFT or RIGHT before it"},
+    {"INNER", false, true, "INNER JOIN does not take OUTER"},
+};
+
 class FromParser {
   public:
     // `first` and `last` index into `tokens`. The parser keeps a reference to that vector, so the
@@ -19,7 +36,8 @@
         : text_(text), t_(tokens), i_(first), last_(last) {}
 
     // parseSource stops at any token it does not recognise, so a stray token such as ")" is
-    // reported here as unexpected text. For example, "A, B AS x" yields two sources.
+    // reported here as unexpected text. A refused join such as FULL JOIN never gets this far,
+    // because parseSource reports it by name. For example, "A, B AS x" yields two sources.
     Result<FromList> list() {
         FromList out;
         do {
@@ -60,18 +78,45 @@
                                        std::to_string(at + 1) + "."};
     }
 
-    // INNER JOIN, LEFT [OUTER] JOIN, RIGHT [OUTER] JOIN: the type, 0 if none.
-    int joinAhead() const {
+    // The number of tokens in "<word> JOIN" or "<word> OUTER JOIN" at `ahead`: 2 or 3, and 0 if
+    // no JOIN stands there. The leading word is left for the caller to check.
+    size_t joinLength(size_t ahead = 0) const {
+        const size_t length = peek(ahead + 1).isWord("OUTER") ? 3 : 2;
+        return peek(ahead + length - 1).isWord("JOIN") ? length : 0;
+    }
+
+    // Why the join that starts at the cursor is refused; empty if no refused join starts there.
+    // Like joinAhead, this never moves the cursor.
+    std::string_view refusedJoinAhead() const {
+        if (const size_t length = joinLength()) {
+            for (const RefusedJoin& refused : kRefusedJoins) {
+                if (peek().isWord(refused.word) && (length == 3 ? refused.outer : refused.plain)) {
+                    return refused.why;
+                }
+            }
+        }
+        // A JOIN without a type counts only in front of an operand. In "A JOIN, B" and in
+        // "A JOIN LEFT JOIN B ON c" the first JOIN is A's alias.
+        const SqlToken& next = peek(1);
+        const bool operand = next.isSymbol("(") || next.kind == SqlToken::Kind::Bracket ||
+                             (next.kind == SqlToken::Kind::Word && !next.isWord("ON"));
+        if (peek().isWord("JOIN") && operand && joinAhead(1) == 0) {
+            return "JOIN needs INNER, LEFT or RIGHT before it";
+        }
+        return {};
+    }
+
+    // INNER JOIN, LEFT [OUTER] JOIN, RIGHT [OUTER] JOIN at `ahead`: the type, 0 if none.
+    int joinAhead(size_t ahead = 0) const {
         // joinAhead only looks ahead and never moves the cursor. For example, "LEFT OUTER JOIN"
         // gives 2 and "RIGHT JOIN" gives 3.
-        const SqlToken& a = peek();
-        const bool outer = peek(1).isWord("OUTER");
-        const SqlToken& join = peek(outer ? 2 : 1);
-        if (!join.isWord("JOIN")) {
+        const SqlToken& a = peek(ahead);
+        const size_t length = joinLength(ahead);
+        if (length == 0) {
             return 0;
         }
         // INNER is accepted only without OUTER, so "INNER OUTER JOIN" gives 0.
-        if (a.isWord("INNER") && !outer)
+        if (a.isWord("INNER") && length == 2)
             return 1;
         if (a.isWord("LEFT"))
             return 2;
@@ -90,7 +135,7 @@
         // B), C). Parenthesised groups arrive through parsePrimary.
         while (int type = joinAhead()) {
             // Skips the type word, the optional OUTER and JOIN, which joinAhead has just matched.
-            i_ += peek(1).isWord("OUTER") ? 3 : 2;
+            i_ += joinLength();
             auto right = parsePrimary();
             if (!right) {
                 return right;
@@ -107,6 +152,11 @@
                 return s;
             }
             current = std::move(join);
+        }
+        // readAlias and readCondition both stop in front of a refused join, so the cursor is on
+        // its first word and the error points there.
+        if (const std::string_view why = refusedJoinAhead(); !why.empty()) {
+            return Result<SourcePtr>(fail(std::string(why)));
         }
         return current;
     }
@@ -120,7 +170,10 @@
             const SqlToken& token = peek();
             if (token.depth < depth ||
                 (token.depth == depth &&
-                 (token.isSymbol(",") || token.isWord("JOIN") || joinAhead() != 0))) {
+                 (token.isSymbol(",") || token.isWord("JOIN") || joinAhead() != 0 ||
+                  !refusedJoinAhead().empty()))) {
+                // A refused join ends the condition as well, so "c FULL JOIN C" leaves FULL for
+                // parseSource to report.
                 break;
             }
             // For each "." with a token before it inside the condition and a token after it, the
@@ -186,7 +239,8 @@
         const bool aliasLike =
             !atEnd() &&
             (alias.kind == SqlToken::Kind::Bracket ||
-             (alias.kind == SqlToken::Kind::Word && !alias.isWord("ON") && joinAhead() == 0));
+             (alias.kind == SqlToken::Kind::Word && !alias.isWord("ON") && joinAhead() == 0 &&
+              refusedJoinAhead().empty()));
         if (aliasLike) {
             source->alias = plainName(text_, alias);
             ++i_;
